When a worker process dies partway through its share of a batch, every row it had not reported fails with the same text, such as "the worker process was killed by signal 11". The row that brought the worker down looks just like the rows that never got their turn, so a user cannot tell which design to fix. The reason on the rows left behind should name the feed line and output of the row the worker was on. That row's own reason should not say the worker ended before it. If the worker was between rows, no row should be blamed.

ReportLost is where a dead worker's rows get their verdict. It reaps the process, builds one string from the wait status, and gives that string to each entry of worker.Rows that TProgress has no outcome for. The string depends only on the status, so it cannot differ between the row that crashed and the rows queued behind it.

The cause lies further back, in what the worker tells the parent. WorkerMain calls RunRow and writes the result of ReportLine only after the job has returned. If the job takes the process down, nothing was ever written about that row. From the parent's side, a row that was running and a row that was never reached look identical, because both are simply absent.

RunBatch promises its callers that a process of its own keeps one row's crash from taking the others with it, and the summary gives one line per failed row in feed order. Within one worker's share, though, a crash does take the later rows along. As long as that is so, those lines should at least say which row to look at and which rows only need another run.

Take a worker whose Rows are 0, 2 and 4, with row 2 on feed line 4 under the output name "c", and let the job segfault on row 2. Today row 0 is reported normally, and rows 2 and 4 both get "the worker process was killed by signal 11". The user sees two failures that look equally guilty, and nothing points at "c".

The cheapest fix would be to guess: the worker goes through its rows in order, so the first unreported one is probably the culprit. That is usually right, but it is still an inference. If the process is killed from outside after it has reported one row and before it starts the next, the guess blames a row that never ran. It also ties the diagnosis to the order in which WorkerMain happens to walk its share.

I prefer to have the worker state the fact. It writes a short line naming the row before it calls the job, and the usual report afterwards. Data already written to a pipe stays readable after the writer dies, so the parent still receives the announcement when the very next thing the worker does is crash.

Another option is to fork a replacement worker for the remaining rows. That would change how many rows a batch builds, and it needs a policy for a share in which several rows crash. It is a larger decision than this one, and a replacement would need to know the culprit anyway, so naming the row comes first.

The pipe now carries two kinds of line, so each line needs a leading word to tell them apart. Today a successful row 2 goes over as "2 1 message"; it becomes "started 2" followed by "ended 2 1 message". Both ends of this format live in the same program and the parent forks the workers itself, so no older reader has to be kept working. ReportLine still turns line breaks in a message into spaces, which matters just as much when a stray line could be taken for an announcement.

On the parent's side, TWorker gains an optional row index, Running. ReadReports sets it on a "started" line and goes on to the next line. On an outcome line it clears Running and then reads the flag and message as before. The step that skips the single space before the message still comes directly after the flag is read, so a message keeps its own leading spaces.

ReportLost can then distinguish three cases for a lost row. If it is the Running row, it is the culprit. If Running holds some other row, the lost row was waiting behind that one. If Running is empty, the worker ended between rows, and the reason says only that it ended before this row.

In the example, row 2 keeps exactly "the worker process was killed by signal 11", which is already accurate for the row that was running. Row 4 gets "the worker process was killed by signal 11 before this row, while on line 4 (c)". I include the feed line as well as the output name because a row may have no output name, in which case the reference is just "line 4".

A worker that exits without a signal, for instance because something inside the job calls exit, needs one more change of wording. Today all its lost rows read "the worker process ended before this row", which is wrong for the row it was actually on. That row now reads "the worker process ended before this row was done", and the rows behind it keep the old sentence with ", while on line 4 (c)" appended. The old phrase still begins each of these texts, so a search for it keeps matching.

One edge deserves a thought: a worker may die while writing its report, so that only part of the line arrives. ReadReports acts only on complete lines, so Running still holds that row and it is treated as the one the worker was on. I think that is right, since its outcome never reached the parent. The price of all this is one extra short write per row, which is probably negligible next to building a banner.

A test should run two jobs over enough rows that the crashing row has another behind it in the same share, and have the job raise a signal on that row. It should check that the crashing row's failure has the plain signal text, that the row behind it names the crashing row's line and output, and that the other worker's rows are built. A second case should call _exit in the job and check the "was done" wording, and a third should leave the crashing row's output name empty. The case of a worker ending between rows is hard to provoke from a job, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs every buildable feed row through a job and reports each outcome as it ends. With one job
  * the rows run inline; with more, RunInWorkers forks processes that each take an interleaved share
- * of rows and stream one text line per finished row back over a pipe. The parent polls the pipes
- * and parses those lines into TProgress, which prints a progress line and records the outcome by
- * row index. Once every pipe is closed, each worker is reaped, and any row it never reported is
- * recorded as failed with the reason. TProgress then builds the summary.
+ * of rows and stream text lines back over a pipe, one as a row starts and one as it ends. The
+ * parent polls the pipes, notes which row each worker is on, and passes the outcomes to TProgress,
+ * which prints a progress line and records the outcome by row index. Once every pipe is closed,
+ * each worker is reaped, and any row it never reported is recorded as failed with the reason,
+ * which tells the row the worker was on when it ended from the rows it never came to. TProgress
+ * then builds the summary.
  */
 #include "batch/batch_runner.h"
 
@@ -17,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -85,13 +88,23 @@
   size_t done_ = 0;
 };
 
-// A worker's report of one row: "index built message", one line.
+// The first word of each line a worker writes, telling the two kinds of line apart.
+constexpr const char* kStarted = "started";
+constexpr const char* kEnded = "ended";
+
+// A worker's notice that it is about to run a row: "started index", one line.
+std::string StartLine(size_t index) {
+  return std::string(kStarted) + " " + std::to_string(index) + "\n";
+}
+
+// A worker's report of one row: "ended index built message", one line.
 std::string ReportLine(size_t index, const TRowOutcome& outcome) {
   std::string message = outcome.Message;
   // The parent splits reports on '\n', so a multi-line message would otherwise be read as extra,
   // malformed reports.
   std::replace(message.begin(), message.end(), '\n', ' ');
-  return std::to_string(index) + " " + (outcome.Built ? "1" : "0") + " " + message + "\n";
+  return std::string(kEnded) + " " + std::to_string(index) + " " + (outcome.Built ? "1" : "0") +
+         " " + message + "\n";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -111,11 +124,19 @@
   std::string Pending;  // bytes after the last complete line
   // The row indices given to this worker, checked after it ends for any row left unreported.
   std::vector<size_t> Rows;
+  // The row it has started and not yet reported; empty between rows. Whatever is left here once
+  // the pipe closes is the row the worker was on when it ended.
+  std::optional<size_t> Running = std::nullopt;
 };
 
 [[noreturn]] void WorkerMain(const std::vector<TVariant>& variants, const std::vector<size_t>& rows,
                              const TRowJob& job, int fd) {
-  for (size_t index : rows) WriteAll(fd, ReportLine(index, RunRow(job, variants[index])));
+  for (size_t index : rows) {
+    // Goes out before the job runs: the pipe keeps it for the parent even if the job takes this
+    // process down.
+    WriteAll(fd, StartLine(index));
+    WriteAll(fd, ReportLine(index, RunRow(job, variants[index])));
+  }
   // _exit skips the stdio flush, so anything the job printed is flushed by hand first.
   std::cout.flush();
   ::_exit(0);
@@ -151,9 +172,17 @@
   for (size_t end; (end = worker.Pending.find('\n')) != std::string::npos;) {
     std::istringstream line(worker.Pending.substr(0, end));
     worker.Pending.erase(0, end + 1);
+    std::string word;
     size_t index = 0;
+    line >> word >> index;
+    if (word == kStarted) {
+      worker.Running = index;
+      continue;
+    }
+    // Any other line is the outcome of the row, so the worker is between rows again.
+    worker.Running.reset();
     int built = 0;
-    line >> index >> built;
+    line >> built;
     // Skips the single space between the flag and the message, so the message keeps any leading
     // spaces of its own.
     line.get();
@@ -163,16 +192,42 @@
   }
 }
 
-// Rows a worker never reported: it ended before them.
-void ReportLost(const TWorker& worker, TProgress& progress) {
+// Names a row inside another row's message: its line in the feed, then its output name if it has
+// one.
+std::string RowName(const TVariant& v) {
+  const std::string line = "line " + std::to_string(v.Line);
+  return v.Output.empty() ? line : line + " (" + v.Output + ")";
+}
+
+// How a worker process ended, from its wait status; the reason for each lost row starts with it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the worker process was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the worker process ended";
+}
+
+// Why the worker never reported the row at index.
+std::string LostReason(const std::vector<TVariant>& variants, const TWorker& worker, size_t index,
+                       int status) {
+  const std::string how = HowEnded(status);
+  // The worker was on this very row. A signal speaks for itself; a plain exit needs saying that
+  // it came too early.
+  if (worker.Running == index)
+    return WIFSIGNALED(status) ? how : how + " before this row was done";
+  const std::string why = how + " before this row";
+  // A worker can also end between two rows, and then no row is to blame.
+  if (!worker.Running) return why;
+  return why + ", while on " + RowName(variants[*worker.Running]);
+}
+
+// Rows a worker never reported: the one it was on when it ended, and those it never came to.
+void ReportLost(const std::vector<TVariant>& variants, const TWorker& worker,
+                TProgress& progress) {
   int status = 0;
   ::waitpid(worker.Pid, &status, 0);
-  const std::string why = WIFSIGNALED(status)
-                              ? "the worker process was killed by signal " +
-                                    std::to_string(WTERMSIG(status))
-                              : "the worker process ended before this row";
   for (size_t index : worker.Rows)
-    if (!progress.Reported(index)) progress.Report(index, {false, why});
+    if (!progress.Reported(index))
+      progress.Report(index, {false, LostReason(variants, worker, index, status)});
 }
 
 void RunInWorkers(const std::vector<TVariant>& variants, const std::vector<size_t>& rows, int jobs,
@@ -199,7 +254,7 @@
   }
   // Runs only after every pipe is closed, so waitpid does not wait on a worker that is still
   // reporting.
-  for (const TWorker& w : workers) ReportLost(w, progress);
+  for (const TWorker& w : workers) ReportLost(variants, w, progress);
 }
 
 }  // namespace
